The start-up trace prints one line per step, in the order the steps happen. To find out where the time goes, the reader has to compare the step times by eye, and with `--parts` there are many more lines to compare. Please add a `--slowest N` option. When the trace ends, it should list the N longest steps, longest first, each with its share of the time since main. The list should also appear when the trace gives up because the start dialog never shows. A missing count, or one that is not a whole number above 0, should get the usage message. Without the option, the output stays as it is.

The tool exists to show where start-up time goes, but `mark` only prints. It computes `t - g_last`, writes it into the line and then overwrites `g_last`, so nothing remembers a step once its line is out. Ranking the steps is therefore left to whoever reads the output, and that gets tedious once `--parts` adds its own lines. The missing piece is a small record of every step, plus a summary printed when the run finishes.

I keep the recording inside `mark`, because each step already passes through it with exactly the two values needed: the text and the time since the previous mark. Storing the `const char*` is enough, since the calls pass string literals. The push happens after `t` is taken, so its small cost falls into the next step, as the cost of the `printf` and the flush already does. I record whether or not the option is given, so that runs with and without the list do the same work between marks.

The alternative would be to leave the program alone and pipe its output through a sort. That works only as long as nobody touches the column layout, and every user has to rebuild the same command. It also gives no shares. The program already has the numbers, so a list of its own is the simpler answer. I make it optional because the chronological lines are the main product and anyone reading them today should see no difference.

The share needs a base. I use `g_last`, which at that moment is the time of the last mark since main, so the shares of all steps add up to 100 percent apart from rounding. The time before main is not a step here: it comes from a clock with 10 ms steps and would blur the comparison. As an example, take four marks at 2.0, 3.0, 43.0 and 50.0 ms from main. Today the reader sees increments of 2.0, 1.0, 40.0 and 7.0 spread over four lines. With `--slowest 2` the same four lines are followed by a heading, then the 40.0 ms step with 80.0 % and the 7.0 ms step with 14.0 %.

The place to print matters, because the trace normally ends through `std::_Exit`, which runs no destructors or `atexit` handlers and need not flush stdout. So the list has to be printed explicitly just before that call, and it flushes for itself. There are two such calls: the one 50 ms after the start dialog is shown, and the 10 second timeout that exits with 1. The timeout deserves the list too, since a run that never reaches the dialog is one where somebody wants to know what took long. If `startUp` returns a status of 0 or more, the program still returns that status without a list, because no event loop was followed.

Argument parsing needs some care. At present any argument that is not one of the two known options becomes the folder, and the last one wins. So `--slowest 3 game` today traces `game` and silently ignores the rest, while `game --slowest 3` takes `3` as the program folder. With the new branch both forms trace `game` and list three steps. The option consumes the following argument, and a missing one is treated as an empty string, which does not parse.

Bad counts go to the existing usage message and its exit status 2. `toUInt` rejects an empty text, a word and `-1`, and I reject 0 separately, since asking for an empty list is most likely a slip. For example, `--slowest game` takes `game` as the count, fails to parse it and ends with the usage text instead of tracing. A count larger than the number of steps is harmless: the list is capped at what was recorded, and its heading gives both numbers.

A check of this should pin down that the output without the option has no extra lines, that the list is in descending order with equal steps kept in the order they happened, and that an oversized count lists every step once. It should also cover a missing count, 0 and a word, each ending with status 2. The stable sort provides the order for ties, and it may reorder the record in place because the process exits right afterwards.

@@ -4,7 +4,7 @@
 // and ends. Times are milliseconds since the process was started by exec
 // (from /proc/self/stat, 10 ms steps) and since main.
 //
-//   quarn-startup-trace [--parts] [--no-first-frame] PROGRAM_FOLDER
+//   quarn-startup-trace [--parts] [--no-first-frame] [--slowest N] PROGRAM_FOLDER
 //
 // --no-first-frame leaves out the thread that composes the window's first
 // frame ahead (ui/first_frame.h), so the window composes its own.
@@ -12,6 +12,9 @@
 // --parts first times the main window's pieces alone while they are still
 // cold (the design's pictures, the icon, the first font, an empty
 // MainWindow), then the start-up as usual.
+//
+// --slowest ends the trace with a list of the N steps that took longest,
+// longest first, each with its share of the time from main to the last mark.
 #include <time.h>
 #include <unistd.h>
 
@@ -25,11 +28,13 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/profile_file.h"
@@ -63,11 +68,41 @@
 double g_beforeMain = 0;
 double g_last = 0;
 
+// A marked step: its text and the milliseconds since the mark before it.
+struct Step {
+  const char* what;
+  double ms;
+};
+std::vector<Step> g_steps;
+std::size_t g_slowest = 0;  // how many steps --slowest lists; 0: no list
+
 void mark(const char* what) {
   const double t = g_clock.nsecsElapsed() / 1e6;
   std::printf("%8.1f ms from exec  %8.1f ms from main  %+8.1f ms  %s\n", g_beforeMain + t, t, t - g_last, what);
   std::fflush(stdout);
+  g_steps.push_back({what, t - g_last});
   g_last = t;
+}
+
+// Takes the N of --slowest; false unless it is a whole number above 0.
+bool setSlowest(const char* text) {
+  bool ok = false;
+  const uint n = QString::fromLocal8Bit(text).toUInt(&ok);
+  if (!ok || n == 0) return false;
+  g_slowest = n;
+  return true;
+}
+
+// The list of --slowest, if asked for. Sorts the steps in place: call it
+// last, just before the program ends.
+void printSlowest() {
+  if (g_slowest == 0) return;
+  std::stable_sort(g_steps.begin(), g_steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+  const std::size_t n = std::min(g_slowest, g_steps.size());
+  std::printf("slowest %zu of %zu steps:\n", n, g_steps.size());
+  for (std::size_t i = 0; i < n; ++i)
+    std::printf("%+8.1f ms  %5.1f %%  %s\n", g_steps[i].ms, 100 * g_steps[i].ms / g_last, g_steps[i].what);
+  std::fflush(stdout);
 }
 
 // Marks the first paint of the main window and the first showing of a
@@ -91,7 +126,10 @@
         dialog_ = true;
         mark("start dialog: shown");
         QTimer::singleShot(0, [] { mark("start dialog: first events done"); });
-        QTimer::singleShot(50, [] { std::_Exit(0); });
+        QTimer::singleShot(50, [] {
+          printSlowest();
+          std::_Exit(0);
+        });
       }
     }
     return false;
@@ -107,7 +145,7 @@
 int main(int argc, char** argv) {
   g_clock.start();
   g_beforeMain = msBeforeMain();
-  bool parts = false, ahead = true;
+  bool parts = false, ahead = true, badCount = false;
   QString folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -115,11 +153,13 @@
       parts = true;
     else if (a == "--no-first-frame")
       ahead = false;
+    else if (a == "--slowest")
+      badCount |= !setSlowest(i + 1 < argc ? argv[++i] : "");
     else
       folder = QString::fromLocal8Bit(argv[i]);
   }
-  if (folder.isEmpty()) {
-    std::fprintf(stderr, "usage: quarn-startup-trace [--parts] [--no-first-frame] PROGRAM_FOLDER\n");
+  if (folder.isEmpty() || badCount) {
+    std::fprintf(stderr, "usage: quarn-startup-trace [--parts] [--no-first-frame] [--slowest N] PROGRAM_FOLDER\n");
     return 2;
   }
   mark("main");
@@ -203,6 +243,9 @@
   mark("startUp returned (rendering pass, bars, window shown)");
   if (status >= 0) return status;
   QTimer::singleShot(0, [] { mark("event loop running"); });
-  QTimer::singleShot(10000, [] { std::_Exit(1); });
+  QTimer::singleShot(10000, [] {
+    printSlowest();
+    std::_Exit(1);
+  });
   return QApplication::exec();
 }
